A failed CSV import can damage or misreport the database. If the record count cannot be read once the database lock is taken, the clean-up that follows can delete records that were there before the import. If the appended records cannot be removed after a later failure, `zdb import` still says "nothing imported". It says the same when the rows did go in and only the unlock failed.

An import that cannot learn the starting count must leave the existing records alone. The failure message must say what state the database is in, so that users know whether to repeat the import.

The writing pass of `importCsv` takes the database lock, sets `start` to 0 and reads the record count into it. When that read fails, `rc` skips `appendPass` and the index rebuild, but the function still enters the `rc != 0` block. That block assumes `start` is the count before the import and removes everything from `start` up to the current count. If `recordCount` leaves its output alone on failure, which is probable, `start` is still 0 there.

Take a database of 100 records and a CSV of 3 rows, where the first count fails on a passing read error and the second count succeeds. Under the present lines `now` becomes 100, `now > start` holds, and `deleteRecords(0, 100)` removes every record the user had, although nothing was appended. With the new lines the function unlocks and returns the code of the failed count right away, so the 100 records stay. `*rows` should still be 0 at that point, because `appendPass` has not run.

I return early instead of adding a "count is known" flag to the clean-up condition. Nothing has been appended at that point and the indexes have not been moved aside yet, so the only thing to undo is the lock. It also means that `start` is a real count everywhere below, and the call to `appendPass` no longer needs its `rc == 0` test.

The second weakness is in the same clean-up. The result of `deleteRecords` is ignored, and so is a failure of the `recordCount` before it. In both cases `*rows` becomes 0 and `importCommand` passes "nothing imported" to `engineFailure`. Say 10 records exist, 5 are appended, the index rebuild fails and the removal fails as well. The user reads "nothing imported" while the database holds 15 records, and a second import then duplicates rows. The new message context is "the import could not be undone (record count 10 before it, 15 now)".

I move the removal into a small helper, `takeBack`, because it now has several outcomes. If the removal succeeds, or there was nothing to remove, it leaves `*error` alone. If the removal fails, it counts again, since a failed removal may still have taken some or all of the records. It reports only when the count is still above `start` or cannot be read, and in the latter case it writes "unreadable" in place of the number. I considered retrying the removal, but the engine has just refused it, and a truthful message is more useful than a loop with an arbitrary limit.

The way to report this needs care, because the header promises the engine's code and `*rows` 0 after a failure while writing. I keep both: the returned code is still that of the original failure, and the detail goes into `*error`, which the callers already pass. The header describes `*error` only for `kBadInput`, so a text beside an engine code is new to callers, but it appears only when the undo did not demonstrably work. `importCommand` can then use a non-empty `error` as the context. This relies on the earlier steps leaving `error` empty when they succeed, as their declarations suggest.

There is one more false "nothing imported". When the import succeeds and only `unlockDatabase` fails, `importCsv` returns the unlock code with `*rows` still at its full value. The failure block resets `*rows` to 0, so a positive `rows` next to an engine code means that every row went in. The command now says "all rows imported" there. An empty import whose unlock fails still says "nothing imported", which is true.

A test should use the file layer's fault injection on a database that already holds records. Failing the count read after the lock must return the code, with `rows` 0 and every old record present. Failing both the append and the removal must leave a message in `error` whose counts match the file. A single append fault with a working removal must restore the old count and leave `error` empty. The lock should be free afterwards in each case, provided the unlock itself succeeds.

@@ -172,6 +172,21 @@
     }
     if (progress) progress(total, total);
     return 0;
+}
+
+// Takes back the records a failed import appended after the first `start`. *error says so when
+// the database is not known to be at that count again; otherwise it is left alone.
+void takeBack(engine::Database& db, int start, std::string* error) {
+    int now = start;
+    int rc = db.recordCount(&now);
+    if (rc == 0 && now > start) {
+        if (db.deleteRecords(start, now - start) == 0) return;
+        // A removal that failed may still have taken some of them, or all.
+        rc = db.recordCount(&now);
+    }
+    if (rc == 0 && now <= start) return;
+    *error = "the import could not be undone (record count " + std::to_string(start) +
+             " before it, " + (rc == 0 ? std::to_string(now) : "unreadable") + " now)";
 }
 
 }  // namespace
@@ -351,19 +366,23 @@
     // Second pass: the spooled records in batches, all of them or none.
     if (int rc = db.lockDatabase()) return rc;
     int start = 0;
-    int rc = db.recordCount(&start);
+    if (int rc = db.recordCount(&start)) {
+        // Nothing is appended yet, and without the count nothing may be taken back: every record
+        // in the file was there before.
+        db.unlockDatabase();
+        return rc;
+    }
     // The indexes step aside while the records go in and are rebuilt once at the end, instead of
     // once per batch; nobody sees them meanwhile but through this open, which holds the lock.
     engine::IndexSet indexes = std::move(db.indexes());
-    if (rc == 0) rc = appendPass(db, spool, start, progress, csv.size(), rows);
+    int rc = appendPass(db, spool, start, progress, csv.size(), rows);
     db.indexes() = std::move(indexes);
     if (rc == 0 && !db.indexes().empty()) rc = db.indexes().rebuild(db);
     if (rc != 0) {
         // Back to the starting count (a failed bulk write may have made part of its records
         // visible): the appended records go with their memos and byte sets, and the indexes
         // are rebuilt over what is left.
-        int now = start;
-        if (db.recordCount(&now) == 0 && now > start) db.deleteRecords(start, now - start);
+        takeBack(db, start, error);
         *rows = 0;
     }
     const int unlock = db.unlockDatabase();
@@ -771,7 +790,12 @@
         &error);
     bar.finish();
     if (rc == kBadInput) return failure(args.positional[1] + ": " + error + "; nothing imported");
-    if (rc) return engineFailure(rc, "nothing imported");
+    if (rc) {
+        // An error text beside an engine code tells of records that could not be taken back; rows
+        // beside one, that all of them went in and only the unlock failed.
+        if (error.empty()) error = rows > 0 ? "all rows imported" : "nothing imported";
+        return engineFailure(rc, error);
+    }
     std::printf("%lld\n", static_cast<long long>(rows));
     if (changed) std::fprintf(stderr, "%s\n", terminalText(changedNote(changed)).c_str());
     return kExitOk;
